When the local-storage fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence does not say which entry was affected, what its value was before and after, or why a write or a read failed, so whoever triages a crash has to replay the input in a debugger to learn that. Each violation this target reports should carry those facts as far as they apply: the key, the differing values or dates, and the error's own text. What counts as a violation must stay the same.

Every check in this target ends in `fuzz::violated` with a string literal. That function prints the text after "fuzz invariant violated: " and aborts. The literals name the broken promise, but the facts that explain it are in local variables at that moment and are lost with the process. `written` and `again` hold an `ErrorPtr` when they fail, `entries` and `*again` hold both sides of a comparison, and the loop over the entries knows the key but passes only the value to `checkItems`.

The items check has a further weakness. Its condition is `!again || *again != *items`, and both halves give the same sentence. JSON that the parser refuses is a different bug from JSON that parses to another value, yet the output says "changed" for both. I split the condition in two, so that a refusal has its own sentence with the parser's error and a difference keeps the old sentence. Together the two conditions fire for exactly the same inputs as before.

The obvious alternative is to make `fuzz::violated` itself richer, but it lives in a shared support header and takes a `const char*`, which suits targets that have nothing more to say. I therefore build the text here and pass it on through a small local `report`. That helper also has to deal with NUL bytes. `violated` prints with `%s`, so a NUL inside a key would cut off everything behind it, and a JSON key can hold one as an escape. `report` replaces NUL bytes with question marks before it hands the text over. The values are printed only to be read, so this loss is acceptable.

For settings that change on their way through the file, printing both maps whole would bury the one entry that matters. `firstDifference` walks the entries that were read and stops at the first one that is missing or unequal, then looks for a key that exists only afterwards. Both maps are ordered by key, so the result for a given input is stable. The items of one extension are a single `Value`, and there I print the whole value before and after, because `description` already does that and needs no second walk.

I choose `description` over `toJSON` for values because it keeps a double visibly different from an integer, as in 2.0 against 2, and a change of kind is a plausible failure here. Dates need more than their text. If `dateText` loses precision, the original date and the reread one can both print as the same text although they compare unequal. So I print the clock's tick count beside the text. For errors I use `debugDescription`, the fuller text meant for developers.

Suppose an entry "ext.a" holds the text {"n":1}, and a bug in the JSON writer makes it come back with n as 2. Today the output is "local-storage items changed on their way back into storage" and nothing else. With the new code the same sentence is followed by the key "ext.a" and then ["n": 1] became ["n": 2]. If the file loses that entry instead, the settings message ends by saying that "ext.a" is gone and what it was.

For dates, take the input 2024-05-06T07:08:09.5Z on a clock that ticks in nanoseconds. If the reread fails, the present output says only that a stored date changed. The new output gives the date text with 1714979289500000000 ticks and says that it became no date. If the reread gives another time point, that one is printed with its own tick count.

The strings are built only inside the failing branches, so an input that passes pays for none of this beyond the key reference handed to `checkItems`. The old sentences stay as the beginning of the messages, so a search for them still works, except where reread items are refused and now have their own sentence. I add no new invariant, since the target's job is to exercise the existing ones. To check the messages, it is enough to invert a condition locally and read the output, once with a key that contains a NUL.

@@ -10,6 +10,7 @@
 #include "fuzz/support/FuzzFolder.hpp"
 #include "fuzz/support/FuzzInput.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,52 @@
         fs::remove_all(entry.path(), ignored);
 }
 
-// The items of one extension: a JSON object as compact text.
-void checkItems(const Value& stored) {
+// A violation with its details. The text is printed up to its first NUL, which
+// a key or a value can hold, so those are replaced.
+[[noreturn]] void report(std::string what) {
+    std::replace(what.begin(), what.end(), '\0', '?');
+    fuzz::violated(what.c_str());
+}
+
+std::string keyText(const std::string& key) {
+    return Value(key).description();
+}
+
+// With the clock's ticks: two dates can differ by less than their text shows.
+std::string dateText(UserDefaultsDate date) {
+    return UserDefaultsFile::dateText(date) + " (" + std::to_string(date.time_since_epoch().count()) + " ticks)";
+}
+
+std::string entryText(const UserDefaultsEntry& entry) {
+    if (auto* date = std::get_if<UserDefaultsDate>(&entry)) return dateText(*date);
+    return std::get<Value>(entry).description();
+}
+
+// The first entry, in key order, that was lost or changed; else the first new one.
+std::string firstDifference(const UserDefaultsEntries& before, const UserDefaultsEntries& after) {
+    for (const auto& [key, entry] : before) {
+        auto found = after.find(key);
+        if (found == after.end()) return keyText(key) + " is gone, was " + entryText(entry);
+        if (found->second != entry)
+            return keyText(key) + ": " + entryText(entry) + " became " + entryText(found->second);
+    }
+    for (const auto& [key, entry] : after)
+        if (!before.contains(key)) return keyText(key) + " is new: " + entryText(entry);
+    return "no single entry differs";
+}
+
+// The items of one extension, stored under `key`: a JSON object as compact text.
+void checkItems(const std::string& key, const Value& stored) {
     auto text = stored.asString();
     if (!text) return;
     auto items = Value::fromJSON(*text);
     if (!items || !items->asMap()) return;
     auto again = Value::fromJSON(Value(*items->asMap()).toJSON());
-    if (!again || *again != *items) fuzz::violated("local-storage items changed on their way back into storage");
+    if (!again)
+        report("local-storage items do not read back: " + keyText(key) + ": " + again.error()->debugDescription());
+    if (*again != *items)
+        report("local-storage items changed on their way back into storage: " + keyText(key) + ": " +
+               items->description() + " became " + again->description());
 }
 
 } // namespace
@@ -52,16 +91,20 @@
     auto entries = store.read();
     if (entries) {
         for (const auto& [key, entry] : *entries)
-            if (auto* value = std::get_if<Value>(&entry)) checkItems(*value);
+            if (auto* value = std::get_if<Value>(&entry)) checkItems(key, *value);
         auto written = store.update([](UserDefaultsEntries&) { return true; });
-        if (!written) fuzz::violated("entries that were read cannot be written back");
+        if (!written)
+            report("entries that were read cannot be written back: " + written.error()->debugDescription());
         auto again = UserDefaultsFile(file).read();
-        if (!again) fuzz::violated("a written settings file does not read back");
-        if (*again != *entries) fuzz::violated("settings changed on their way through the file");
+        if (!again) report("a written settings file does not read back: " + again.error()->debugDescription());
+        if (*again != *entries)
+            report("settings changed on their way through the file: " + firstDifference(*entries, *again));
     }
     if (auto date = UserDefaultsFile::parseDateText(fuzz::asText(data, size))) {
         auto again = UserDefaultsFile::parseDateText(UserDefaultsFile::dateText(*date));
-        if (again != date) fuzz::violated("a stored date changed on its way through its text");
+        if (again != date)
+            report("a stored date changed on its way through its text: " + dateText(*date) + " became " +
+                   (again ? dateText(*again) : "no date"));
     }
     empty(folder());
     return 0;
